The calibration test reopens the project and then only confirms that the enabled flag, the factor and the reference file name came back. Nothing checks that the reopened view actually shows the calibrated dB levels, which is what the user relies on. Hold the view after reopening to the same level shift as the view right after calibrating, and have a mismatch say which of the two views failed.

After calibrating, the test samples every seventh column and every fifth bin of the view. For each sampled level above 1 dB it requires a move of 20 * log10 of the factors' ratio, within 0.01 dB, and it wants more than 1000 such comparisons. After closing and reopening the project it looks only at calibrationEnabled, GCCAL and GCF1. Those three values show that the settings were stored and read back, but not that the picture is computed with them.

Suppose GCCAL is twice the old factor, so the shift is about 6.02 dB, and a sampled level of the plain view is 40 dB. Right after calibrating, the level has to be about 46.02 dB. If the reopened view were computed with the old factor, that level would be 40 dB again. The present checks would still pass as long as the three state values are right. With the new check the deviation is 6.02 dB, far above the 0.01 dB tolerance, so the test fails. A reopened level of 46.02 dB passes.

The reopened view has to meet the same condition as the calibrated one, so I move the comparison into a helper, verifyShift, and call it for both views instead of writing the loop twice. Comparing the two matrices with operator== would be shorter, but it demands bit-identical floats. QCOMPARE on GCCAL accepts a tiny relative difference between doubles, so exact equality would ask for more than the test needs. Measuring both views against plain also keeps the expectation tied to the uncalibrated levels. The shift computed before closing stays valid, because GCCAL is compared with the saved factor just before the new check.

Moving QVERIFY into a helper has a side effect: a failure returns from the helper only, not from the test slot. I therefore check QTest::currentTestFailed() after the first call, so that a wrong calibrated view still ends the test before the project is closed. Both calls would also report the same source line, so the message for a wrong level starts with a short text that says which view it was. The helper compares the row counts as well as the column counts, because it indexes both matrices with the same bin. If the visualization cannot be opened, viewInDb gives an empty matrix, and the column count check fails before anything is indexed.

The tolerance, the sampling steps, the 1 dB threshold and the minimum of 1000 comparisons stay as they are. The added cost is one more opening of the demo view. Closing the project probably closes the visualization too, so the reopened view should get a newly computed matrix. The new check does not prove that recomputation by itself; it pins down the levels that the view ends up with. Nothing outside the test has to change.

@@ -39,6 +39,21 @@
     display().SHOWCUE();
     display().waitForPicture();
     return st_->GTFA;
+  }
+  // Every sampled level of `from` above 1 dB is `shift` dB higher in `to`;
+  // `when` names the view `to` in the message of a wrong level.
+  void verifyShift(const TSINGLEAA& from, const TSINGLEAA& to, double shift, const QString& when) {
+    QCOMPARE(to.size(), from.size());
+    QCOMPARE(to.rows(), from.rows());
+    int compared = 0;
+    for (std::size_t c = 0; c < from.size(); c += 7)
+      for (std::size_t b = 0; b < from[c].size(); b += 5)
+        if (from[c][b] > 1) {
+          QVERIFY2(std::abs(to[c][b] - from[c][b] - shift) < 0.01,
+                   qPrintable(QString("%1, %2 %3: %4 -> %5").arg(when).arg(c).arg(b).arg(from[c][b]).arg(to[c][b])));
+          ++compared;
+        }
+    QVERIFY(compared > 1000);
   }
   // A 1 kHz tone of amplitude 10000 in 16 bits (RMS 10000 / sqrt 2 of the
   // file's samples, 65536 times that in the common 32-bit units the levels
@@ -93,18 +108,9 @@
     d.close();
 
     // every level of the view moves by 20 log10 of the factors' ratio
-    const TSINGLEAA calibrated = viewInDb();
-    QCOMPARE(calibrated.size(), plain.size());
     const double shift = 20 * std::log10(st_->GCCAL / before);
-    int compared = 0;
-    for (std::size_t c = 0; c < plain.size(); c += 7)
-      for (std::size_t b = 0; b < plain[c].size(); b += 5)
-        if (plain[c][b] > 1) {
-          QVERIFY2(std::abs(calibrated[c][b] - plain[c][b] - shift) < 0.01,
-                   qPrintable(QString("%1 %2: %3 -> %4").arg(c).arg(b).arg(plain[c][b]).arg(calibrated[c][b])));
-          ++compared;
-        }
-    QVERIFY(compared > 1000);
+    verifyShift(plain, viewInDb(), shift, "calibrated");
+    if (QTest::currentTestFailed()) return;
 
     // the project keeps it
     const double factor = st_->GCCAL;
@@ -113,6 +119,8 @@
     QVERIFY(st_->calibrationEnabled);
     QCOMPARE(st_->GCCAL, factor);
     QCOMPARE(QString::fromStdString(st_->GCF1), QString("94dB.wav"));
+    // and the view of the reopened project shows the calibrated levels
+    verifyShift(plain, viewInDb(), shift, "reopened");
   }
 
   void cleanupTestCase() {
